The append, indexed-append and shared seek-lock-replace benchmarks report more than the table engine's work. Their timed loops also build each row's text, amount and date, or each CPF key and replacement amount, so the cost of making test data is counted as engine time and hides small gains or losses. Those loops should time the table operations alone, with the input ready before timing starts, as Seek100k already does with its keys. Rows, keys, amounts and their order must stay the same. Reported times will no longer be comparable with earlier ones.

The comment at the top says that setup is outside the timed part, but it only speaks of the tables that a workload starts from. The input data is a different matter. In Append100k the Start object is created, and then every pass of the loop calls fill with an index. From that index fill derives the CPF through cpf, a std::string for NOME, a Decimal for VALOR and a Date for DATA. All of this happens between Start and report, so both the wall time and cpu_ms include it.

The NOME value is probably the heaviest part that is visible in fill itself. It calls std::to_string and then concatenates the result with "CONTRIBUINTE ", which is already 13 characters long. With a few digits added, the text probably outgrows the small-string buffer and costs a heap allocation and a release per row. The call to cpf adds another piece of text construction. None of this is table work, yet it runs once for every appended record.

The same cost sits in AppendIndexed100k and in shared_append, because both go through fill after Start. SharedSeekLockReplace10k has its own version of the problem: it calls cpf inside the timed loop to make the argument of seek, and it calls Decimal::of to make the argument of set_number. Seek100k does not have the problem, because it fills a vector of keys before its first iteration. I want the other workloads to follow that existing pattern.

I add a Row struct with the four values, a make_row function that derives them from an index, and a make_rows function that prepares a run of them. The main fill now takes a const Row& and only passes its members to the table's setters. Each append benchmark builds its rows before the state loop, so the data is complete before any Start exists. If the state loop ran more than once, the same rows would serve each pass, since fill does not change them.

I considered only making the data cheaper to produce, for example with a faster digit routine in cpf or a reused string buffer for NOME. That would shrink the overhead, but some of it would stay inside the measurement, and the reported figure would still depend on how well the benchmark's own helpers are written. I also considered timing the data generation separately and subtracting it, but that adds noise and clock calls to a loop whose single steps are short. Moving the work out of the timed part removes the question altogether.

Code that fills a table during setup has no reason to hold a whole vector of rows. For that use I keep a fill overload that takes the index and builds one Row for the call. Existing calls of the form fill(*t, i) therefore still compile and write the same record. The overload has no blank_first parameter, because shared_append is the function that passes it, and shared_append now supplies a Row. The comment on the overload says that it is for setup, so that nobody puts it back into a timed loop by accident.

The key order deserves the same care. Seek100k and SharedSeekLockReplace10k both use cpf((i * 7919u) % kRows), so I put that expression into make_keys and let each caller say how many keys it needs. With a count of 10000, the shared benchmark gets the same first 10000 keys as it computes today. Its replacement amounts go into a second vector, with amounts[i] equal to Decimal::of(i, 2), so the loop keeps the same pairing of key and amount.

For a concrete row, take i = 99999. Under the present lines, fill builds "CONTRIBUINTE 99999", the amount 12299877 at two places, which is 122998.77, and the date 12 April 2018, because 99999 % 12 is 3 and 99999 % 28 is 11. It does so after Start. Under the new lines make_row yields exactly those values before Start, and the timed fill only hands them to set_text, set_number and set_date. The record has the same content, and only the moment when its values are made differs.

For the shared workload, take i = 1. Today the timed loop evaluates cpf(7919), seeks that key, locks the record and replaces VALOR with 0.01. Afterwards keys[1] already holds cpf(7919) and amounts[1] already holds 0.01, so the loop performs the seek, the lock, the replacement and the unlock with nothing to compute first. The order of the table calls is unchanged, and so is the check that aborts when the key is not found.

There is a price. The prepared rows occupy memory, probably around ten megabytes for the large append runs plus the longer strings, and the timed loop now reads its input from that memory. The access is strictly sequential, which suits hardware prefetching, so I expect this to cost much less than building strings. I make the vectors local to each benchmark function, so they are released when it returns and do not weigh on the next workload. The two helpers also reserve their capacity, which avoids repeated reallocation while they fill.

Error handling must not become weaker. The row-based fill still returns early when append_blank, begin_append or set_number fails, and it still ends with commit. Every call of it in the timed loops remains wrapped in check with the same "append" text. The comment at the top changes too, because setup now covers the rows, keys and amounts that a workload feeds to the table, and a reader should know that these are excluded from the time.

A person comparing results must know that the reported times of these benchmarks change meaning, so a baseline has to be taken again before judging an engine change. Seek100k keeps its timed part as it is. As a test, I would compare the records appended for a few indexes, such as 0 and 99999, with the values the formulas give, and confirm that seeks for the prepared keys still find their records. A useful review check is that no call to cpf, make_row or Decimal::of remains between Start and report in the loops I touch.

@@ -1,7 +1,8 @@
 // The table engine's workloads, each run whole once per iteration on a 4-field row (CPF C 11,
 // NOME C 40, VALOR N 12.2, DATA D 8) with an index on CPF, the keys 11-digit strings in
-// scrambled order. Setup (building the tables a workload starts from) is outside the timed
-// part: every benchmark times itself and reports that time.
+// scrambled order. Setup (building the tables a workload starts from, and the rows, keys and
+// amounts it feeds to them) is outside the timed part: every benchmark times itself and
+// reports that time.
 //
 //   build-dir/bench/xbase_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -56,16 +57,49 @@
 
 const std::vector<FieldDef> kFields = {{"CPF", 'C', 11}, {"NOME", 'C', 40}, {"VALOR", 'N', 12, 2}, {"DATA", 'D', 8}};
 
+// The values of one row. Workloads make theirs before the timed part, which then holds the
+// table's work and not the making of texts.
+struct Row {
+  std::string cpf;
+  std::string nome;
+  base::Decimal valor;
+  base::Date data;
+};
+
+Row make_row(uint32_t i) {
+  return {cpf(i), "CONTRIBUINTE " + std::to_string(i), base::Decimal::of(i * 123ll, 2),
+          base::Date(2018, 1 + i % 12, 1 + i % 28)};
+}
+
+// Rows first, first + 1, ... (count of them).
+std::vector<Row> make_rows(uint32_t first, uint32_t count) {
+  std::vector<Row> rows;
+  rows.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) rows.push_back(make_row(first + i));
+  return rows;
+}
+
+// Keys of the master's rows, in another scrambled order.
+std::vector<std::string> make_keys(uint32_t count) {
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) keys.push_back(cpf((i * 7919u) % kRows));
+  return keys;
+}
+
 // One appended row: prepared (begin_append) or as a blank record first (append_blank, which
 // in a shared open also locks it, as the store's ADD_REC does).
-Status fill(Table& t, uint32_t i, bool blank_first = false) {
+Status fill(Table& t, const Row& row, bool blank_first = false) {
   if (Status s = blank_first ? t.append_blank() : t.begin_append(); !s) return s;
-  t.set_text(0, cpf(i));
-  t.set_text(1, "CONTRIBUINTE " + std::to_string(i));
-  if (Status s = t.set_number(2, base::Decimal::of(i * 123ll, 2)); !s) return s;
-  t.set_date(3, base::Date(2018, 1 + i % 12, 1 + i % 28));
+  t.set_text(0, row.cpf);
+  t.set_text(1, row.nome);
+  if (Status s = t.set_number(2, row.valor); !s) return s;
+  t.set_date(3, row.data);
   return t.commit();
 }
+
+// The same with the row made on the spot: for setup, not for a timed part.
+Status fill(Table& t, uint32_t i) { return fill(t, make_row(i)); }
 
 // MASTER.DBF with kRows rows and MASTER.CDX on CPF, made once; workloads start from copies.
 void master() {
@@ -107,10 +141,11 @@
 }
 
 void Append100k(benchmark::State& state) {
+  const std::vector<Row> rows = make_rows(0, kRows);
   for (auto _ : state) {
     auto t = check(Table::create(Env::posix(), at("APP.DBF"), kFields, Share::EXCLUSIVE, true), "create");
     Start start;
-    for (uint32_t i = 0; i < kRows; ++i) check(fill(*t, i), "append");
+    for (const Row& row : rows) check(fill(*t, row), "append");
     check(t->close(), "close");
     report(state, start);
   }
@@ -131,8 +166,7 @@
   master();
   auto t = check(Table::open(Env::posix(), at("MASTER.DBF"), Share::EXCLUSIVE, true), "open");
   check(t->attach_index(at("MASTER.CDX")), "attach");
-  std::vector<std::string> keys;
-  for (uint32_t i = 0; i < kRows; ++i) keys.push_back(cpf((i * 7919u) % kRows));  // another scrambled order
+  const std::vector<std::string> keys = make_keys(kRows);
   for (auto _ : state) {
     Start start;
     for (const std::string& k : keys) {
@@ -144,27 +178,32 @@
 }
 
 void AppendIndexed100k(benchmark::State& state) {
+  const std::vector<Row> rows = make_rows(0, kRows);
   for (auto _ : state) {
     auto t = check(Table::create(Env::posix(), at("API.DBF"), kFields, Share::EXCLUSIVE, true), "create");
     check(t->create_index(at("API.CDX"), "CPF"), "index");
     Start start;
-    for (uint32_t i = 0; i < kRows; ++i) check(fill(*t, i), "append");
+    for (const Row& row : rows) check(fill(*t, row), "append");
     check(t->close(), "close");
     report(state, start);
   }
 }
 
 void SharedSeekLockReplace10k(benchmark::State& state) {
+  const std::vector<std::string> keys = make_keys(10000);
+  std::vector<base::Decimal> amounts;  // amounts[i] goes into the record of keys[i]
+  amounts.reserve(keys.size());
+  for (uint32_t i = 0; i < keys.size(); ++i) amounts.push_back(base::Decimal::of(i, 2));
   for (auto _ : state) {
     std::string p = copy_master("SSL");
     auto t = check(Table::open(Env::posix(), p, Share::SHARED), "open");
     check(t->attach_index(at("SSL.CDX")), "attach");
     Start start;
-    for (uint32_t i = 0; i < 10000; ++i) {
-      check(t->seek(cpf((i * 7919u) % kRows)), "seek");
+    for (size_t i = 0; i < keys.size(); ++i) {
+      check(t->seek(keys[i]), "seek");
       if (!t->found()) std::abort();
       check(t->lock_record(), "lock");
-      check(t->set_number(2, base::Decimal::of(i, 2)), "replace");
+      check(t->set_number(2, amounts[i]), "replace");
       check(t->unlock(), "unlock");
     }
     check(t->close(), "close");
@@ -173,13 +212,14 @@
 }
 
 void shared_append(benchmark::State& state, bool blank_first) {
+  const std::vector<Row> rows = make_rows(kRows, 10000);
   for (auto _ : state) {
     std::string p = copy_master("SAP");
     auto t = check(Table::open(Env::posix(), p, Share::SHARED), "open");
     check(t->attach_index(at("SAP.CDX")), "attach");
     Start start;
-    for (uint32_t i = kRows; i < kRows + 10000; ++i) {
-      check(fill(*t, i, blank_first), "append");
+    for (const Row& row : rows) {
+      check(fill(*t, row, blank_first), "append");
       check(t->unlock(), "unlock");
     }
     check(t->close(), "close");
